In the client and supplier lists, closing the type window from the side bar rebuilds the type tree without regard to the type whose rows are being listed. The tree can then stop marking that type, and if the type was deleted, the list stays limited to a code that no longer exists.

After the type window closes, the tree should still have the listed type selected. If that type is gone, the window should move to the nearest remaining type above it, or to all rows if there is none, and show the first page. When no type is being listed, nothing else should change.

The first side link opens the type window through `ShowTypeWindow` and then, inside `qyRunAction`, calls `tv->TvCreate(tvType, group)`. That call passes the tree widget and the group, and nothing else. The chosen type lives in a second place, the paging object `pages`, whose `typeCode()` is the type whose rows are listed. The present lambda neither reads that code nor sets it.

Two things follow. `TvCreate` rebuilds the tree, so the selection is probably lost along with the old nodes, while the list stays limited to the same type. The user then sees a filtered list beside a tree that no longer says why it is filtered. The second case is worse: the type window can delete types, and if the listed one goes, `pages` still holds its code. Later page turns keep asking for a type that can no longer be picked in the tree.

The remedy belongs right after the rebuild, because that is the moment when the new nodes exist and the old code can be compared with them. I take the code from `pages->typeCode()` and not from `tv->GetTypeCode(tvType)`. The tree's selection only shows the choice, whereas the paging code is what actually restricts the rows, and that is the value that must stay consistent. I read it before calling `TvCreate`, so that any signal fired while the tree is being rebuilt cannot change what I compare against.

To find the node I need more than an exact match. `TqyTV` hangs a type below the nearest type whose code begins its own, so the natural fallback for a deleted type is the longest remaining code that is a prefix of the old one. One walk over the nodes answers both questions: if the type still exists, its full code is the longest possible prefix and wins, and otherwise the nearest type above it does. `TqyTV::findNode` alone would not do, because it looks for the whole node text, which includes the name, and a rename in the type window changes that text. Comparing `TqyTV::nodeCode` values survives a rename. Once the node is found, `TqyTV::selectNode` with the node's current text selects and shows it, so no new selection code is needed.

Take a list showing type "0103" in a tree with "01", "0103" and "02". If the user only renames a type, the present code rebuilds the tree and does nothing about "0103". With the new code the walk first accepts "01", then replaces it with the longer "0103", selects that node and stops, because the code equals the listed one. The rows are not loaded again.

If the user deletes "0103" instead, the present code leaves `pages` on "0103". With the new code the walk ends on "01", which gets selected, `pages->setTypeCode` receives "01" and `FirstPage()` loads page one of that type. If the listed type is "02" and it is deleted, no remaining code begins "02", so there is no node. The code passed on is then empty, which `TqyPagedList` defines as all rows, and page one of the whole list is shown.

Some edge cases need care. When no type is listed, `typeCode()` is empty and the function returns straight after the rebuild, which is exactly today's behaviour. A node with an empty code, such as an "all" node, can never win, because its length is not greater than the initial zero. If the rows on screen come from a find while the paging still holds a type, they stay as they are unless that type was deleted, in which case page one replaces them. I accept that, since the old type is no longer a valid place to return to.

Errors need no new handling. `TvCreate` can throw `TqyDbError`, and loading a page can probably do so as well. Both calls run inside the existing `qyRunAction`, so a failure is shown as before. The two helpers can be free functions, because `tv`, `tvType`, `pages` and `FirstPage()` are all public on `TqyPagedListWindow`. The class declaration therefore stays as it is. The code that walks the nodes needs the full `QTreeWidget` type, hence the additional Qt includes.

A test should list a sub-type, open the type link, close the type window and check that `GetTypeCode` still returns that code and that the page has not moved. Further cases should delete the listed sub-type and expect its parent in both the tree and `pages->typeCode()`, and delete a listed top-level type and expect an empty code. It still has to be checked that `FirstPage()` on the window also refreshes the count label for the new type. I expect so, since it is the same slot that the window uses for its first showing.

@@ -3,7 +3,8 @@
  * the paged list source. build() derives the object name, titles, authority code prefix, side
  * links and print menu from whether that kind is 客户. openEditor opens the matching editor modally
  * over the list's own data set. Each rows-changed notice from the editor refreshes the row count
- * shown here.
+ * shown here. After the type window closes, the type tree keeps the type whose rows are listed. When
+ * that type was deleted, the tree and the list move to the nearest type above it, or to all rows.
  */
 #include "TfrmClient.h"
 
@@ -16,6 +17,8 @@
 #include "qyDictionary.h"
 
 #include <QLineEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 TfrmClient::TfrmClient(QWidget *parent) : TfrmClient(QStringLiteral("客户"), parent) {}
 
@@ -27,6 +30,44 @@
     : TqyPagedListWindow(TqyPagedList::partners(kind), parent) {
   build();
 }
+
+namespace {
+
+// The node of the type `code` in `tree`. When that type is gone, the node of the nearest type above
+// it, which is the one with the longest code that begins `code`. nullptr when there is none either.
+QTreeWidgetItem *nearestTypeNode(QTreeWidget *tree, const QString &code) {
+  QTreeWidgetItem *nearest = nullptr;
+  QString nearestCode;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString c = TqyTV::nodeCode(*it);
+    if (c.size() > nearestCode.size() && code.startsWith(c)) {
+      nearest = *it;
+      nearestCode = c;
+    }
+  }
+  return nearest;
+}
+
+// Rebuilds the type tree of `w` from the types of `group` and selects the listed type again. The
+// rows are loaded anew only when that type is gone and another one, or none, takes its place.
+void rebuildTypeTree(TqyPagedListWindow *w, const QString &group) {
+  // Read first, so that nothing the rebuild sets off can change it.
+  const QString listed = w->pages->typeCode();
+  w->tv->TvCreate(w->tvType, group);
+  if (listed.isEmpty())
+    return;
+  QString code; // stays empty (all rows) when no type is left above the listed one
+  if (const QTreeWidgetItem *node = nearestTypeNode(w->tvType, listed)) {
+    code = TqyTV::nodeCode(node);
+    TqyTV::selectNode(w->tvType, node->text(0));
+  }
+  if (code == listed)
+    return;
+  w->pages->setTypeCode(code);
+  w->FirstPage();
+}
+
+} // namespace
 
 void TfrmClient::build() {
   // Any kind other than 客户 is treated as a supplier.
@@ -45,12 +86,12 @@
   edtFind->setPlaceholderText(QStringLiteral("输入名称中的文字后按回车查找"));
 
   // The kind is copied so each link's lambda holds its own value. After the type window closes,
-  // the type tree is rebuilt for that kind.
+  // the type tree is rebuilt for that kind and the listed type is selected in it again.
   const QString group = kind();
   addSideLink({sup ? QStringLiteral("供应类别") : QStringLiteral("客户类别"),
                sup ? QStringLiteral("S02M03A01") : QStringLiteral("S02M02A01"), [this, group](QWidget *p) {
                  ShowTypeWindow(group, 0, p);
-                 qyRunAction([this, group] { tv->TvCreate(tvType, group); });
+                 qyRunAction([this, group] { rebuildTypeTree(this, group); });
                }});
   struct Dict {
     QString name, code, title;
